PhysicalMemory reports everything the machine has installed, even when the process runs in a Linux control group that may use far less, as in a container or a service with a memory limit. The memory gate takes its figure from there, so it can count on memory that the process will never get, and the kernel then kills or throttles the run. The figure should not exceed the memory limits of the process's control groups, parent groups included, under both cgroup versions at their usual mount points. Without such a limit the result must stay as it is, and 0 must still mean unknown.

PhysicalMemory multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and caps the product at UINT64_MAX. Those values describe the whole machine. The kernel does not lower them for a process in a control group, so in a container the function still gives the size of the host.

This matters because of who asks. The code in MemoryGate.cpp reads PhysicalMemory into a variable called physical, and it probably derives from that how much work may run at once. If the figure is too large, the gate lets in work that does not fit, and the first sign of trouble is a process killed by the kernel or one stuck in reclaim.

Take a machine with 4194304 pages of 4096 bytes and a container whose memory.max holds 2147483648. The present lines give 17179869184, eight times what the container may use. With the group limit taken into account, the result is the smaller of the two, 2147483648. On the same machine with memory.max reading "max", the result remains 17179869184.

The right place for this is PhysicalMemory itself. Its job is to hide what the operating system has to be asked, and control groups are exactly such a detail. Teaching the gate about them would put Linux paths into code that also runs with the Windows platform file. The declaration in Platform.h describes the machine's physical memory, so I put a comment on the definition saying that the result is also bounded by what the control groups allow.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, as an id, a list of controllers and a group path separated by colons. In version 2 the controller list is empty, and the limits are in files under /sys/fs/cgroup. In version 1 the list names memory, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. GroupMemoryLimit handles both kinds of line and keeps the smallest limit, so a machine that mounts both hierarchies needs no special case. I split only at the first two colons, because a group's own name may contain one.

The limit of the process's own group is not enough, because a group is also held to the limits of the groups above it. If a job sits in /batch/job with memory.max at "max" while /batch has 4294967296, the job cannot go past 4294967296. LowestLimit therefore starts at the group's folder and cuts the path at its last slash until it reaches the mount point, taking the minimum along the way.

The same walk covers a common container layout under version 1. There /proc/self/cgroup can name the group as the host knows it, for example /docker/abc, while the container's /sys/fs/cgroup/memory shows its own group at the top. The folder /docker/abc does not exist inside, so those files fail to open and count as no limit, and the walk ends at the mount point, where the real limit is.

For version 2 I read memory.high as well as memory.max. Going over memory.max can end in an out-of-memory kill, while going over memory.high makes the kernel throttle the group and reclaim its pages hard. A run that is planned above memory.high does not fail, but it can slow to a crawl, so for planning purposes that figure is the usable size too.

LimitIn extracts an unsigned 64-bit number with a stream. A missing file, an unreadable one and the word "max" all make the extraction fail, and all of them become kNoLimit, which is UINT64_MAX and so never wins the minimum against a real figure. I also treat a limit of 0 as none. A process can hardly run under such a limit, and passing the 0 on would turn it into the value that means the memory cannot be told.

If sysconf cannot tell the installed size, the function still returns 0 instead of falling back to the group limit alone. Version 1 has no word for an unlimited group: it reports a huge number, 9223372036854771712 with 4096-byte pages. Compared with the installed size that number is harmless, but on its own it would pass for a real amount of memory. A comment before the final return records this, since returning the limit there would look like an obvious improvement.

I considered finding the mount points through /proc/self/mountinfo. It would cover unusual mounts, but it needs a parser for a much more awkward format, and the fixed paths are where distributions and container runtimes normally put these hierarchies. With another layout no limit file is found and the result is the installed size, as it is now. Under version 1, hierarchical accounting can also be switched off for a group, in which case a parent's limit does not bind. The walk would then give too small a figure, which is the safer error for a gate.

None of this needs a conditional for other POSIX systems. Where /proc/self/cgroup does not exist, the stream yields no lines, GroupMemoryLimit returns kNoLimit, and std::min leaves the installed size alone. The files are read again on each call, so nothing is cached and a limit changed while the program runs is seen the next time. The extra cost is a handful of small reads, which should not matter unless the gate asks in a tight loop, and that is worth checking.

A test can pin down that the result never exceeds the product of the two sysconf values, and that it is above 0 wherever both values are positive. The limits themselves need a run inside a group: one with its own memory.max, one where only the parent group has a limit, one with memory.high below memory.max, and one with no limit, which must give exactly the installed size. The paths are fixed, so these belong in a container job more than in a unit test.

@@ -3,7 +3,7 @@
  * memory, with names passed through as the bytes they are. No state is kept between calls.
  * Failures travel in two ways: renaming, linking, removing and creating return the errno value
  * itself, while the stat, access, chmod and folder checks return -1 and leave errno for the caller
- * to read at once.
+ * to read at once. A memory limit that cannot be read counts as no limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,11 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "batch/platform/Platform.h"
 
 namespace marvane::platform {
+
+namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number of bytes in the limit file at name. A file that is missing or says "max" sets no
+// limit; neither does 0, which callers of PhysicalMemory would take for an unknown size.
+uint64_t LimitIn(const std::string& name) {
+    std::ifstream file(name);
+    uint64_t limit = 0;
+    return (file >> limit && limit > 0) ? limit : kNoLimit;
+}
+
+// The smallest limit in the files called limitName, from the folder of group up to root: a group
+// is also held to the limits of the groups above it. In a container, group may be the name the
+// host uses, with no folder here; the walk then still reaches the container's own limit at root.
+uint64_t LowestLimit(const std::string& root, std::string group, const std::string& limitName) {
+    uint64_t lowest = kNoLimit;
+    while (true) {
+        lowest = std::min(lowest, LimitIn(root + group + "/" + limitName));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// Whether memory is one of the comma-separated controllers.
+bool NamesMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The most memory the control groups of this process let it use, or kNoLimit. Each line of
+// /proc/self/cgroup reads id:controllers:group, and the group itself may contain a colon.
+uint64_t GroupMemoryLimit() {
+    uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Above memory.high the kernel does not kill, but it slows the group down
+            // so much that the memory beyond it is of no use.
+            const std::string root = "/sys/fs/cgroup";
+            lowest = std::min(lowest, LowestLimit(root, group, "memory.max"));
+            lowest = std::min(lowest, LowestLimit(root, group, "memory.high"));
+        } else if (NamesMemory(controllers)) {
+            // Version 1, where each controller has a tree of its own.
+            const std::string root = "/sys/fs/cgroup/memory";
+            lowest = std::min(lowest, LowestLimit(root, group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& name) { return std::filesystem::path(name); }
 
@@ -105,6 +168,8 @@
     return 0;
 }
 
+// The smaller of what the machine has installed and what the control groups of this process
+// allow. sysconf knows only the former, in a container too.
 uint64_t PhysicalMemory() {
 #ifdef _SC_PHYS_PAGES
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -114,9 +179,12 @@
         const auto size = static_cast<uint64_t>(pageSize);
         // Stops at the largest value instead of wrapping. 4194304 pages of 4096 bytes give
         // 17179869184, or 16 GiB.
-        return total > UINT64_MAX / size ? UINT64_MAX : total * size;
+        const uint64_t installed = total > UINT64_MAX / size ? UINT64_MAX : total * size;
+        return std::min(installed, GroupMemoryLimit());
     }
 #endif
+    // The group limit alone is no answer: version 1 reports a huge number for an unlimited group,
+    // which only the installed size shows to be meaningless.
     return 0;
 }
 
